When a test that uses the program sandbox fails, its temporary folder disappears together with the sandbox. The configuration, the log files and the output of the started programs can then no longer be looked at. Let a developer set `CORVANE_KEEP_SANDBOX` to a non-empty value in the test runner's environment to keep the folder. A kept folder should also say, for each run the sandbox started, which program ran, how it ended, which environment variables differed from the runner's, and what it wrote. The folder's path should be printed. Without the variable, the folder is removed as today.

The sandbox lives in `m_root`, a `QTemporaryDir`, and the destructor only kills the runs before the members are destroyed. `QTemporaryDir` removes its folder by default, so everything below it goes too: the copied program, the `config`, `home` and `runtime` folders, and whatever the program wrote there. That is right for a passing test. For a failing one it destroys the evidence at the moment somebody wants it.

The callers show how much is lost. The tests print `readStderr()` when a check fails, and that is the only output that reaches the developer. A log file below `configDir()`, a `config.ini` the program rewrote or a second program copy made with `copyProgramFolder()` is gone by the time the failure message is read. Getting at them today means putting a pause into the test or changing the sandbox by hand.

The choice belongs to the person who runs the tests, not to the test, so an environment variable fits better than a constructor argument. It needs no change in any test and no new declaration. I read it with `qEnvironmentVariableIsEmpty`, which treats an unset variable and an empty one alike. Any other value keeps the folder, and that includes `0`; the comment at the top says "anything but an empty value" so that nobody is surprised.

I considered keeping the folder only after a failure, which would leave less behind. The sandbox does not know whether its test failed, though, and asking for that would tie this support class to the test framework. A developer who sets the variable is probably running a single test anyway, so keeping every sandbox of that run is acceptable.

`QTemporaryDir` already has the switch I need, `setAutoRemove`, and it also remembers the choice. The constructor sets it once, and the destructor asks `m_root.autoRemove()` instead of reading the variable again. The class therefore needs no new member, and a test that alters the runner's environment in between cannot cause a folder to be recorded and then removed. With the variable unset, `setAutoRemove(true)` repeats the default.

The call goes after the `isValid()` check and before `copyTree`. If no temporary folder could be created, there is nothing to keep, `autoRemove()` stays true, and the destructor prints no misleading path. If the copy fails halfway, `m_valid` is false but the partial folder is kept, and that is a case where looking at it helps.

The folder alone does not explain itself, because the output of the runs lives in memory. So the destructor writes three files per run below `runs`, named after the run's index, the same number the test used to address it. The `.txt` file holds the program, its working directory, how it ended and the environment, while `.stdout` and `.stderr` hold the raw output. I create `runs` only in the destructor, so a test that inspects its own sandbox never meets a folder it does not expect.

The two outputs come from different places. Reading stderr drains the process's buffer, and a test has often read some of it already, so I take it through `readStderr()`, which returns the text collected over the whole run. For stdout I ask the `QProcess` directly. If a test has read part of stdout through `run(index).process`, the file holds just the remainder, and the comment at the top says so.

How a run ended needs care, because `QProcess` gives plausible but wrong answers in some states. For a program that could not be started, `exitStatus()` is `NormalExit` and `exitCode()` is 0, which would read like a success. `howRunEnded` therefore checks for `QProcess::FailedToStart` first and gives the error string. It reports an exit code only when the process has really stopped with a normal exit. For a signal I name no number, since `exitCode()` is documented as valid only after a normal exit.

The remaining distinction is between a run that crashed and one that the sandbox itself kills at the end. I have to ask before `kill()`, because afterwards both look like a crash. `state()` alone is not enough, because `QProcess` learns of an end only when it processes events or waits, so a program that crashed a moment ago can still count as running. `waitForFinished(0)` picks up such an end without delaying anything. Only a run that outlasts this check is described as still running when the sandbox went away. If it exits normally just before the signal arrives, the exit code is still reported.

For the environment I write just the differences from the runner's own. A full listing would bury the few variables that matter, such as the private `HOME`, `XDG_CONFIG_HOME` and `XDG_RUNTIME_DIR`. The values come from each process's own `processEnvironment()` and not from `m_environment`, because a test may change the latter between two starts. Variables the runner has and the run lacks appear as `unset` lines, since a missing variable can explain a difference just as well as a changed one.

Take a sandbox with two runs, where run 0 ended by itself with code 86 and run 1 is still in its event loop. Today the destructor kills run 1, and the folder vanishes with both outputs. With `CORVANE_KEEP_SANDBOX=1`, `runs/0.txt` contains `end: exit code 86`, `runs/1.txt` contains `end: still running when the sandbox went away`, each has its `.stdout` and `.stderr` beside it, and the runner prints `Sandbox kept in` followed by the path. With the variable unset, `keep` is false: `cutShort` is false without any extra wait, no file is written, and run 1 is killed as before.

Problems while writing must not turn into test failures or exceptions out of a destructor, so `writeRecordFile` only warns, with the path and the reason. Processes that the program starts by itself, such as the copy after a restart, are not runs of the sandbox. They get no record, just as this loop does not kill them now. Kept folders also pile up until somebody deletes them, which is the point of the option, and the printed path tells the developer what to delete.

A test should set the variable with `qputenv`, create a sandbox in an inner scope, remember `root()`, and check after the scope that the folder still exists. It should pin the `end:` line for a normal exit, for a program path that does not exist and for a run left alive, and check that `.stderr` also holds text the test had already read. A second case with an empty value should find the folder gone. Both have to restore the variable, and the first has to remove the folder it kept.

@@ -4,9 +4,16 @@
  * run's stderr in its Run, and both the readiness check and the waits search that text. The
  * environment is built once in the constructor and copied into each process at its start, so a
  * test's changes must come before the start they are meant for.
+ *
+ * With CORVANE_KEEP_SANDBOX set to anything but an empty value in the test runner's environment,
+ * the folder stays on disk, its path is printed, and the destructor adds a record of each run:
+ *   runs/<index>.txt     program, working directory, how the run ended, changed environment
+ *   runs/<index>.stdout  what the test has not read of the run's stdout
+ *   runs/<index>.stderr  the run's stderr, also what the test has read
  */
 #include "ProgramSandbox.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
@@ -19,6 +26,9 @@
 namespace {
 
 const char *const kReadyLine = "Startup: event loop running";
+
+// Set by whoever runs the tests, to look at a sandbox after its test.
+const char *const kKeepVariable = "CORVANE_KEEP_SANDBOX";
 
 // Copies level by level and stops at the first failure, leaving what was copied so far.
 // QFile::copy does not overwrite, so a file of the same name already in the target makes the copy
@@ -42,6 +52,59 @@
     return true;
 }
 
+// The variables that a started process has otherwise than the test runner, one per line. The full
+// environment would bury the few that matter.
+QString environmentChanges(const QProcessEnvironment &environment)
+{
+    const QProcessEnvironment runner = QProcessEnvironment::systemEnvironment();
+    QString text;
+    for (const QString &name : environment.keys()) {
+        const QString value = environment.value(name);
+        if (!runner.contains(name) || runner.value(name) != value)
+            text += name + QLatin1Char('=') + value + QLatin1Char('\n');
+    }
+    for (const QString &name : runner.keys()) {
+        if (!environment.contains(name))
+            text += QStringLiteral("unset ") + name + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// cutShort says that the run lasted until the sandbox went away. An exit code takes precedence, as
+// the program may still end by itself just before the kill.
+QString howRunEnded(const QProcess &process, bool cutShort)
+{
+    // Checked first, because a program that never started shows a normal exit with code 0.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + process.errorString();
+    if (process.state() == QProcess::NotRunning && process.exitStatus() == QProcess::NormalExit)
+        return QStringLiteral("exit code %1").arg(process.exitCode());
+    if (cutShort)
+        return QStringLiteral("still running when the sandbox went away");
+    return QStringLiteral("ended by a signal");
+}
+
+// Only warns on failure: a missing record is no reason to fail the test.
+void writeRecordFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    if (!file.open(QFile::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        qWarning("Could not write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+}
+
+// stem is the path of the run's files without their suffix.
+void writeRunRecord(const QString &stem, QProcess &process, const QByteArray &stderrText, bool cutShort)
+{
+    QString about = QStringLiteral("program: %1\nworking directory: %2\nend: %3\n"
+                                   "\nenvironment, where it differs from the test runner's:\n")
+                        .arg(process.program(), process.workingDirectory(),
+                             howRunEnded(process, cutShort));
+    about += environmentChanges(process.processEnvironment());
+    writeRecordFile(stem + QStringLiteral(".txt"), about.toUtf8());
+    writeRecordFile(stem + QStringLiteral(".stdout"), process.readAllStandardOutput());
+    writeRecordFile(stem + QStringLiteral(".stderr"), stderrText);
+}
+
 } // namespace
 
 ProgramSandbox::ProgramSandbox(const QString &programDir)
@@ -49,6 +112,9 @@
     const QString source = programDir.isEmpty() ? QStringLiteral(CORVANE_PROGRAM_DIR) : programDir;
     if (!m_root.isValid())
         return;
+    // Set before the copying, so that a copy that failed halfway can be looked at too. The
+    // destructor asks m_root and not the variable, which a test may have changed by then.
+    m_root.setAutoRemove(qEnvironmentVariableIsEmpty(kKeepVariable));
     // The parameter hides the method of the same name, hence this->.
     m_valid = copyTree(source, this->programDir());
     for (const char *folder : { "config", "home", "runtime" })
@@ -101,9 +167,23 @@
 ProgramSandbox::~ProgramSandbox()
 {
     // Runs before the members are destroyed, so no process is left when the temporary folder is
-    // removed.
-    for (size_t i = 0; i < m_runs.size(); ++i)
+    // removed or, in a kept sandbox, when its path is printed.
+    const bool keep = !m_root.autoRemove();
+    const QString recordDir = m_root.path() + QStringLiteral("/runs/");
+    if (keep)
+        QDir().mkpath(recordDir);
+    for (size_t i = 0; i < m_runs.size(); ++i) {
+        QProcess &process = *m_runs[i]->process;
+        // Waiting 0 ms notices a program that has ended since the last wait, so that its own end
+        // is not taken for the kill below.
+        const bool cutShort = keep && process.state() != QProcess::NotRunning
+            && !process.waitForFinished(0);
         kill(int(i));
+        if (keep)
+            writeRunRecord(recordDir + QString::number(int(i)), process, readStderr(int(i)), cutShort);
+    }
+    if (keep)
+        qInfo("Sandbox kept in %s", qPrintable(m_root.path()));
 }
 
 QString ProgramSandbox::programDir() const
